The code that works out what a result row shows repeats itself. A row computed on the integer way is put together once for a single price and again, written differently, for a block of prices. The AEP cell of a row computed by CalcPrices is filled in two branches, and the too-large message chooses between AEP and FAP twice. A change to a row's cells could therefore reach one copy and miss the other, and a grid and an export would disagree. State each of these once, with every cell, message and exception unchanged.

Row and Rows both turn integer-way results into a RowCells, but each does it in its own way. Row default-constructs the struct, sets fapPlaceholder, fills fap only when there is no placeholder, and then assigns aep, kp and avp one by one. Rows assigns a single braced list that holds the same values by position, with a conditional for the FAP cents and an explicit nullptr at the end. The knowledge is identical in both: the AEP is already in cents, the KP and AVP counts must be multiplied by 5, no amount is negative, and a placeholder row carries 0 cents as its FAP.

This matters because the two functions promise the same cells. The command-line tool writes its ranges through Rows, while the result grid asks Row for single prices. If someone adjusts how a cell is filled and finds only one of the two forms, the screen and the exported lines drift apart. The forms also look so different that a reader has to compare them member by member to see that they agree.

I put that knowledge into one function in the anonymous namespace, CellsOfCents, which takes the placeholder flag, the price in cents, the AEP in cents and the FiveCounts. It fits right after the static_assert on kExactAmountsBelow, because that assertion is the reason these amounts need no check before they become a ShownPrice. Row passes prices.aepCents and prices.fives, and Rows passes aepCents and the result of FiveCountsOf.

Two other ways suggest themselves, and I reject both. Rows could simply call Row for every price, but then the block loop would lose the use of the stretch it already has at hand. Row could instead call Rows with a span of one element, but Rows itself calls Row when aepCents reaches kCentPathLimit, so such a price would recurse without end. I also pass a plain bool instead of the options, because the loop already works with a local placeholder, and I pass FiveCounts instead of a whole CentPrices, because Rows has no such struct to give.

Two smaller repetitions belong to the same subject. CellsOf assigns cells.aep with the same call in both branches, although only the FAP cell depends on the placeholder. One condition around the FAP cell followed by an unconditional AEP cell says this directly. TooLargeText tests options.AepInput once for the label at the start, with a trailing space, and again to decide whether the column differs from the typed one. A single string_view named typed serves both, and the space is appended separately.

As an example, take a row with price 1250, aepCents 1381, fives.kp 373 and fives.avp 521, without a placeholder. Both present forms give FAP 1250, AEP 1381, KP 1865 and AVP 2605 cents, and CellsOfCents gives the same four numbers. With the placeholder set, Row leaves fap at its default of 0 cents and Rows writes 0 explicitly. The shared function also writes 0, which matters because operator== on RowCells compares fap even when a placeholder stands in its column.

The order of the checks in CellsOf is the one thing that could change by accident, since Shown throws for the first amount that does not fit. For a typed FAP of 12000000 the FAP cell is checked before the AEP cell today, and it still is afterwards, so the exception names FAP. In TooLargeText the text then starts with "FAP " and the price, and the part that names a column is skipped because column equals typed. For a typed AEP the FAP cell is never checked, and the AEP cell comes first, as now.

Tests should pin that Rows and Row return equal cells for the same prices, with AepInput both off and on, and that both equal CellsOf on the CalcPrices result. The existing price row tests probably cover most of this already. A check of what() for an oversized typed price and for an oversized AVP would hold both shapes of the message. No signature changes, so callers need no adjustment.

@@ -20,9 +20,11 @@
 
 std::string TooLargeText(const CalcOptions& options, double price, std::string_view column,
                          double amount) {
-    std::string text = options.AepInput ? "AEP " : "FAP ";
+    const std::string_view typed = options.AepInput ? "AEP" : "FAP";
+    std::string text(typed);
+    text += ' ';
     text += UncutText(price);
-    if (column != (options.AepInput ? "AEP" : "FAP")) {
+    if (column != typed) {
         text += ": ";
         text += column;
         text += ' ';
@@ -42,6 +44,14 @@
 // Every amount of the integer way lies below 2^28 cents: all fit.
 static_assert(detail::kExactAmountsBelow < 1'000'000'000);
 
+// The cells of a row of the integer way: the typed price and the AEP in cents,
+// KP and AVP in counts of five cents. None is negative, and no price refused.
+RowCells CellsOfCents(bool placeholder, std::uint64_t price, std::uint64_t aepCents,
+                      const detail::FiveCounts& fives) {
+    return {placeholder,           {placeholder ? 0 : price, false}, {aepCents, false},
+            {fives.kp * 5, false}, {fives.avp * 5, false},           nullptr};
+}
+
 } // namespace
 
 AmountTooLarge::AmountTooLarge(const CalcOptions& options, double price, std::string_view column,
@@ -51,12 +61,9 @@
 RowCells CellsOf(double price, const PriceResult& result, const CalcOptions& options) {
     RowCells cells;
     cells.fapPlaceholder = ShowsFapPlaceholder(options);
-    if (cells.fapPlaceholder)
-        cells.aep = Shown(options, price, "AEP", result.aep);
-    else {
+    if (!cells.fapPlaceholder)
         cells.fap = Shown(options, price, "FAP", price);
-        cells.aep = Shown(options, price, "AEP", result.aep);
-    }
+    cells.aep = Shown(options, price, "AEP", result.aep);
     cells.kp = Shown(options, price, "KP", result.kp);
     cells.avp = Shown(options, price, "AVP", result.avp);
     cells.refusal = result.refusal;
@@ -79,16 +86,9 @@
 
 RowCells PriceRows::Row(std::int64_t cents) const {
     detail::CentPrices prices;
-    if (detail::CentWay(*table_, cents, options_.Narcotic, vatRate_, prices)) {
-        RowCells cells;
-        cells.fapPlaceholder = ShowsFapPlaceholder(options_);
-        if (!cells.fapPlaceholder)
-            cells.fap = {static_cast<std::uint64_t>(cents), false};
-        cells.aep = {prices.aepCents, false};
-        cells.kp = {prices.fives.kp * 5, false};
-        cells.avp = {prices.fives.avp * 5, false};
-        return cells;
-    }
+    if (detail::CentWay(*table_, cents, options_.Narcotic, vatRate_, prices))
+        return CellsOfCents(ShowsFapPlaceholder(options_), static_cast<std::uint64_t>(cents),
+                            prices.aepCents, prices.fives);
     // Prices are read exactly in cents, so the double is exact enough: it is
     // the one nearest to those cents.
     const double price = static_cast<double>(cents) / 100.0;
@@ -127,10 +127,8 @@
         if (aepCents >= static_cast<std::uint64_t>(detail::kCentPathLimit)) [[unlikely]] {
             cells = Row(static_cast<std::int64_t>(price));
         } else {
-            const detail::FiveCounts fives =
-                detail::FiveCountsOf(aepCents, stretch, table, narcotic, rate);
-            cells = {placeholder,           {placeholder ? 0 : price, false}, {aepCents, false},
-                     {fives.kp * 5, false}, {fives.avp * 5, false},           nullptr};
+            cells = CellsOfCents(placeholder, price, aepCents,
+                                 detail::FiveCountsOf(aepCents, stretch, table, narcotic, rate));
         }
         price += static_cast<std::uint64_t>(step);
     }
